The tests for the read-only buttons and the radio group use the mouse far more than the keyboard. No test presses an arrow key in a radio group, although the arrows should move the selection round the group and raise OnClick as a click does. Space is tried only on the read-only third-version check box, and nothing shows that a check box becomes a Tab stop again once it is editable. Please cover arrow keys, including a group of one item, and Space on read-only and editable buttons and groups, so that keyboard regressions are caught.

The keyboard checks around the read-only controls are uneven. In the third-version test, the read-only radio button gets a mouse click and is then expected to be unchecked, but it never gets a key. At the end of that test the check box is made editable again, and only a click at `QPoint(6, 10)` proves it. A control that accepted the mouse again but stayed out of the Tab order would pass those lines.

The first-version controls have the same gap. The loop over `check` and `radio` expects each button to be disabled and clicks it once, and the expectations after the loop say that the check box stays checked and the radio button unchecked. Later, lifting the read-only state is checked through `isEnabled()` and the visibility of the caption panel. Neither control is shown to react to input again at that point.

The radio group matters most. Its header promises that Down and Right on a button move to the next button, Up and Left to the previous one, round the group, and that the button reached is selected as a click would do it. This goes through the group's event filter, so neither mouse clicks nor `SetItemIndex` exercise it. A wrong step at either end of the list would go unnoticed.

I want to extend the existing tests where they already have the right state, and write new ones only for the arrows. The read-only tests already follow a pattern of locking the control, sending input, unlocking it and sending input again, so Space fits there with few lines. A separate keyboard fixture would repeat the same setup and separate the Space checks from the mouse checks that they complement.

For the third versions, Space goes to the read-only radio button just before the existing expectation that it is unchecked, so that one expectation now guards both kinds of input. After the check box is unlocked and clicked, it is checked. I put the focus back in `Before` explicitly, because the click may have moved it and Tab starts from the focused widget. Tab should then land in `Check`, and Space should clear it. A second Tab should land in `After`, because `Radio` is still read-only. This shows that the two controls enter and leave the Tab order independently.

For the first versions, the loop sends Space after the click, and the expectations that follow need no change. Once the check box is enabled again, it still holds its checked state, so one Space must leave it unchecked. The radio button is unlocked shortly afterwards in order to pick up its new panel colour. Before it is locked again, Space must select it. The colour check after that depends only on the switch back to read-only, so selecting the button should not disturb it.

The arrow test uses the three items Regular, Split and Other with the values R, S and M, starting at index 0. The steps are Down to 1, Right to 2, Down to 0, Up to 2, Left to 1 and Up to 0. Both wraps are covered, each of the four keys occurs, and the sequence ends where it began. From index 2, for example, Down must give index 0 and the value "R". Today no test sends that key, so an index stuck at 2 or cleared to -1 would not fail anything.

Because the sequence returns to index 0, I can run it again with two columns. The header speaks of the next and previous button and does not mention position on screen, so Right from the first item must still give the second item, even though that item stands below the first when three items fill two columns. Running the same table for both layouts pins this down without a second list of steps.

After each step I check more than `ItemIndex()`. Exactly the button at that index must be checked, `SelectedValue()` must follow, and `Clicks` must rise by one. The click count matters because a handler on `OnClick` should learn of a keyboard selection just as it learns of a mouse selection. The index check is an ASSERT, because the next step uses the index to choose the button that receives the key, and -1 would read outside the button list.

A group of one item is the edge case of going round: the next and the previous button are both the button itself. After `SetItemIndex(0)` the count is 1, and Down and Up must leave index 0 selected and the count at 1, since `OnClick` fires only when the selection changes. Without this case, an arrow handler that raised the signal unconditionally would still pass the three-item test, where every step is a real change.

In the disabled group test, Space on the first button must leave the index at -1, just as the mouse click before it does. After `SetEnabled(true)`, Space on the second button must give 1, and the existing mouse click on the first button then has to move the selection to 0, which makes that check slightly stronger than before. I use Space here and not an arrow. The arrows are handled by the group's filter before the button sees them, and a read-only button cannot take the focus, so a user cannot send it an arrow anyway. What the filter does with such a key would still have to be checked before a test fixes it.

I also leave the focus after an arrow key unasserted. The header says that the key moves to the button, which probably includes the focus, but the selection, value and signal are what it states plainly. Each key therefore goes to the currently selected button by name, and the test does not depend on where the focus ends up. Everything needed is already used in these tests, namely `QTest::keyClick`, `setFocus` and the group's public methods, so no include has to change.

@@ -101,6 +101,7 @@
   QTest::keyClick(Check, Qt::Key_Space);
   EXPECT_TRUE(Check->isChecked());
   QTest::mouseClick(Radio, Qt::LeftButton);
+  QTest::keyClick(Radio, Qt::Key_Space);
   EXPECT_FALSE(Radio->isChecked());
   // Focus starts in Before; landing in After means that both read-only buttons were passed over.
   QTest::keyClick(Before, Qt::Key_Tab);
@@ -112,6 +113,16 @@
   // caption.
   QTest::mouseClick(Check, Qt::LeftButton, {}, QPoint(6, 10));
   EXPECT_TRUE(Check->isChecked());
+  // The editable check box is a Tab stop again and takes Space. The click may have moved the
+  // focus, so it is put back first.
+  Before->setFocus();
+  QTest::keyClick(Before, Qt::Key_Tab);
+  EXPECT_TRUE(Check->hasFocus());
+  QTest::keyClick(Check, Qt::Key_Space);
+  EXPECT_FALSE(Check->isChecked());
+  // The radio button is still read-only, so the next Tab passes over it alone.
+  QTest::keyClick(Check, Qt::Key_Tab);
+  EXPECT_TRUE(After->hasFocus());
 }
 
 TEST_F(ReadOnlyButtonsTest, ReadOnlyPaintShowsAFramedBoxWithACheckMarkAndTheCaption) {
@@ -196,6 +207,7 @@
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{check, radio}) {
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 10));
+    QTest::keyClick(button, Qt::Key_Space);
   }
   EXPECT_TRUE(check->isChecked());
   EXPECT_FALSE(radio->isChecked());
@@ -235,8 +247,13 @@
   check->SetReadOnly(false);
   EXPECT_TRUE(check->isEnabled());
   EXPECT_FALSE(panel->isVisible());
+  // Still checked from the start, so one Space clears it.
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_FALSE(check->isChecked());
   // Switching off and on again is what makes the radio button's panel take up the red set earlier.
   radio->SetReadOnly(false);
+  QTest::keyClick(radio, Qt::Key_Space);
+  EXPECT_TRUE(radio->isChecked());
   radio->SetReadOnly(true);
   EXPECT_EQ(radio->CaptionPanel()->palette().color(QPalette::Window), QColor(Red));
 }
@@ -382,6 +399,50 @@
   EXPECT_TRUE(Group->Button(1)->isChecked());
 }
 
+// Down and Right lead to the next item, Up and Left to the previous one, whatever the columns.
+TEST_F(RadioGroupTest, ArrowKeysMoveTheSelectionRoundTheGroup) {
+  SetItems({"Regular", "Split", "Other"});
+  Group->SetValues(TStringList({"R", "S", "M"}));
+  Group->SetItemIndex(0);
+  struct TStep {
+    const char* Name;
+    Qt::Key Arrow;
+    int Index;
+    const char* Value;
+  };
+  // The steps wrap at both ends and finish at index 0, so they can be run once per layout.
+  const TStep steps[] = {
+      {"Down", Qt::Key_Down, 1, "S"}, {"Right", Qt::Key_Right, 2, "M"}, {"Down", Qt::Key_Down, 0, "R"},
+      {"Up", Qt::Key_Up, 2, "M"},     {"Left", Qt::Key_Left, 1, "S"},   {"Up", Qt::Key_Up, 0, "R"},
+  };
+  for (const int columns : {1, 2}) {
+    Group->SetColumns(columns);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(std::string(step.Name) + " to " + step.Value + ", columns: " + std::to_string(columns));
+      const int clicksBefore = Clicks;
+      QTest::keyClick(Group->Button(Group->ItemIndex()), step.Arrow);
+      // The next step picks its button by this index, so a wrong one ends the test.
+      ASSERT_EQ(Group->ItemIndex(), step.Index);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Group->Button(i)->isChecked(), i == step.Index) << i;
+      EXPECT_EQ(Group->SelectedValue(), step.Value);
+      EXPECT_EQ(Clicks, clicksBefore + 1);
+    }
+  }
+}
+
+TEST_F(RadioGroupTest, AnArrowKeyInAGroupOfOneChangesNothing) {
+  SetItems({"Regular"});
+  Group->SetItemIndex(0);
+  EXPECT_EQ(Clicks, 1);
+  // The next and the previous button are both the button itself.
+  for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(Group->Button(0), arrow);
+    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_TRUE(Group->Button(0)->isChecked());
+  }
+  EXPECT_EQ(Clicks, 1);  // no change, no click
+}
+
 TEST_F(RadioGroupTest, DisabledGroupShowsReadOnlyButtons) {
   SetItems({"Yes", "No"});
   Group->SetEnabled(false);
@@ -389,7 +450,12 @@
   EXPECT_TRUE(Group->Button(0)->ReadOnly());
   QTest::mouseClick(Group->Button(0), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_EQ(Group->ItemIndex(), -1);
+  QTest::keyClick(Group->Button(0), Qt::Key_Space);
+  EXPECT_EQ(Group->ItemIndex(), -1);
   Group->SetEnabled(true);
+  // Space selects the second button, so the click below has a selection to move.
+  QTest::keyClick(Group->Button(1), Qt::Key_Space);
+  EXPECT_EQ(Group->ItemIndex(), 1);
   QTest::mouseClick(Group->Button(0), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_EQ(Group->ItemIndex(), 0);
 }
